TJPEGImage can load a picture from a file by name, but the JPEG tests load only from bytes and streams, so a fault in file loading would go unnoticed. Please cover it: a good file gives the right picture and keeps the file's exact bytes, an empty name clears the source and leaves no bitmap, and a missing file raises the file error.

The class has three loaders, and LoadFromFile is the one these tests never call. The empty-source test shows the gap well: it passes a null stream to LoadFromStream, expects a null Bitmap(), and then goes straight on to SetColorMode(1). The header promises the same result for an empty file name, and also a TFileError for a file that cannot be read. If LoadFromFile("") tried to open a file called "", or kept the previous picture, nothing here would fail.

The empty name belongs in that existing test, because it is one more way to reach the same state. I follow the pattern already there and load an 8 x 8 picture first, so that the null afterwards must come from the empty name and not from the null stream before it. I also expect SourceData() to be empty, since the contract speaks of clearing the source and not just of dropping the bitmap. Placing this before SetColorMode(1) means that the harmless second decode now runs after the file path has cleared the source, and its expectation stays the same.

A good file needs a real file on disk. I write the encoded bytes into the directory from ::testing::TempDir(), which avoids a checked-in sample and keeps the expected bytes at hand. The stream has to be opened with std::ios::binary: in text mode some platforms expand a 0x0A byte to 0x0D 0x0A, and the file would then differ from the encoded data. The test closes the stream and asserts that it is good before loading, so a full disk shows up as a setup failure and not as a decoder fault. The file is deleted right after the load, before the expectations, so a failed check does not leave it behind.

For a 64 x 32 picture I expect SourceData() to equal the written bytes, a width of 64, a height of 32, and the quadrant colours within a tolerance of 12. Comparing the bytes catches a short read that a size check on the bitmap would miss. I choose 64 x 32 because its colour borders lie at x = 32 and y = 16, on the edges of 16-pixel blocks, so compression should hardly blur them. A 40 x 20 picture would put the borders inside such blocks and make the tolerance less certain.

The missing file gets a test of its own, with a name that no test creates. Reusing the deleted path would make the result depend on whether the deletion worked. I expect exactly TFileError, because it does not derive from EJPEGException and callers can therefore tell a missing file from a damaged picture. I do not check what happens to an earlier bitmap in this case, since the header does not state it. The new code needs <fstream> for writing and <cstdio> for std::remove.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,39 @@
   jpeg.LoadFromBytes(EncodeJpeg(8, 8));
   jpeg.LoadFromStream(nullptr);
   EXPECT_EQ(jpeg.Bitmap(), nullptr);
+  jpeg.LoadFromBytes(EncodeJpeg(8, 8));
+  jpeg.LoadFromFile("");
+  EXPECT_EQ(jpeg.Bitmap(), nullptr);
+  EXPECT_TRUE(jpeg.SourceData().empty());
   jpeg.SetColorMode(1); // decoding nothing stays harmless
   EXPECT_EQ(jpeg.Bitmap(), nullptr);
+}
+
+TEST(JpegImage, FileLoadingDecodesTheWholeFile) {
+  const Bytes data = EncodeJpeg(64, 32);
+  const std::string path = ::testing::TempDir() + "jpeg_image_test_load.jpg";
+  // Binary mode matters: text mode may change the bytes that look like line ends.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(path);
+  std::remove(path.c_str()); // before the checks, so that a failed one leaves no file behind
+  EXPECT_EQ(jpeg.SourceData(), data);
+  ASSERT_NE(jpeg.Bitmap(), nullptr);
+  EXPECT_EQ(jpeg.Bitmap()->Width(), 64);
+  EXPECT_EQ(jpeg.Bitmap()->Height(), 32);
+  ExpectQuadrants(*jpeg.Bitmap(), 12);
+}
+
+TEST(JpegImage, MissingFileRaisesFileError) {
+  TJPEGImage jpeg;
+  // No test creates this file. The error is not an EJPEGException, which stands for a bad picture.
+  const std::string path = ::testing::TempDir() + "jpeg_image_test_missing.jpg";
+  EXPECT_THROW(jpeg.LoadFromFile(path), TFileError);
 }
 
 TEST(JpegImage, WarningsRaiseAndKeepTheOldBitmap) {
